When one of the catalogue tests finds a text in the sources that has no finished zh-Hans translation, sits outside the "L10n" context or uses a printf-style format, the failure prints only the text, with its context in the second case. Whoever reads it has to search the sources for the literal, and short texts can match in many places. These three failures should also say where each text is marked, as file and line relative to the project folder, and should name each place if there are several. What passes and what fails must stay the same.

The three checks that walk the extracted texts gather their offenders as bare strings. The missing-translation and printf-style checks append message.source, and the context check puts message.context and a colon in front of it. The position in the sources is lost earlier: the fixture passes "none" to lupdate's -locations option, so the extracted table carries no positions, and Message has no member that could hold them. The need therefore starts at the extraction and runs through to the failure text.

lupdate already knows the position of every text it extracts, so I ask it rather than searching the sources for the literal afterwards. A search would have to deal with escapes, with literals split over several lines and with the same words in a comment. I choose the "absolute" setting over "relative" because the relative form leaves out the file name where it does not change and gives line offsets, so readTable would have to carry state from one message to the next. With "absolute", each location element stands on its own.

The word "absolute" describes the line numbers, not the paths. lupdate writes the file name relative to the folder of the .ts file, which here is a temporary folder, so the raw value would be a chain of parent steps that helps nobody. I resolve it against the table's own folder, clean it, and express it relative to VX_PROJECT_DIR. If lupdate writes an absolute name instead, as it may on Windows when the two folders lie on different drives, absoluteFilePath returns that name as it is, so the same code covers it.

Take a project in /work/app, a table in /tmp/abc, and "Copy All" marked at line 12 of src/Menu.cpp. The location then holds "../../work/app/src/Menu.cpp" and 12, which becomes "src/Menu.cpp:12". If that text has no finished translation, the present failure lists "Copy All", and the new one lists "Copy All [src/Menu.cpp:12]". If src/View.cpp marks it too, at line 40, the entry reads "Copy All [src/Menu.cpp:12, src/View.cpp:40]". In the context check, the context and its colon still come first.

One message can have several location elements, so the new member is a QStringList and not a single string. They come before the source element inside a message, after current has been given its new value, so appending to current is safe and no position leaks from the previous message. I add an explicit empty initialiser for the new member to the Message expression, in keeping with the other empty members there, which also avoids a possible warning about a missing initialiser.

The failure text needs the same form in three tests, so I put it in one small function next to Message. It returns the plain source when there are no locations, which keeps an entry from ending in empty brackets. I do not fold the positions into source itself, because the checks look that member up among the finished translations and match it against the printf-style expression, and a changed text would break the lookup.

readTable also reads the tables in resources/translations, so any location elements there are parsed as well. That does no harm, since these three checks are the ones that print positions and they walk the extracted list. I leave the entries that come from the tables as they are: for those, the place to correct is the table, and a position in the sources recorded there could be out of date.

The conditions in the three tests do not change, so no text passes or fails differently, and I need no new expectation about the program. What I still have to check by hand is the failure text, because it appears only when a check fails: temporarily marking an untranslated text in two source files should list it once, with both places in the brackets. A wrongly resolved path would show up there as well, as a place that starts with parent steps instead of src.

@@ -31,7 +31,17 @@
     QString translation;
     QString type;  // "", "unfinished", "vanished" or "obsolete"
     QString file;
+    QStringList locations;  // "src/Folder/File.cpp:12" for each place that marks the text
 };
+
+// The source text followed by the places that mark it, for the list in a failure. A message
+// without locations gives the text alone.
+QString located(const Message& message)
+{
+    if (message.locations.isEmpty())
+        return message.source;
+    return message.source + QStringLiteral(" [") + message.locations.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
 
 // Reads a .ts file in one forward pass and gives its messages in file order. A file that cannot be
 // opened gives an empty list without a failure, while malformed XML fails the running test but
@@ -56,7 +66,16 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starting from a new value keeps a message without a source from inheriting the
             // previous message's text.
-            current = Message {context, {}, {}, {}, QFileInfo(path).fileName()};
+            current = Message {context, {}, {}, {}, QFileInfo(path).fileName(), {}};
+        } else if (xml.name() == QLatin1String("location")) {
+            // A text marked in several places has one such element for each. The file name is
+            // relative to the folder of the .ts file, which says little when that is a temporary
+            // one, so it is turned into a path relative to the project.
+            const QString fileName = xml.attributes().value(QLatin1String("filename")).toString();
+            const QString line = xml.attributes().value(QLatin1String("line")).toString();
+            const QString marked = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(fileName));
+            const QDir project(QStringLiteral(VX_PROJECT_DIR));
+            current.locations.append(project.relativeFilePath(marked) + QStringLiteral(":") + line);
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
@@ -107,8 +126,10 @@
         ASSERT_TRUE(folder.isValid());
         const QString extractedPath = folder.filePath(QStringLiteral("extracted.ts"));
         QProcess lupdate;
+        // The locations let a failure say where a text is marked. "absolute" gives each of them its
+        // file and line number, while "relative" would give offsets from the one before.
         lupdate.start(QStringLiteral(VX_LUPDATE),
-                      {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                      {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                        QStringLiteral("-source-language"), QStringLiteral("en"), QStringLiteral("-target-language"),
                        QStringLiteral("zh_CN"), QStringLiteral(VX_PROJECT_DIR "/src"), QStringLiteral("-ts"),
                        extractedPath});
@@ -160,7 +181,7 @@
     QStringList missing;
     for (const Message& message : *extracted) {
         if (!finished.contains(message.source))
-            missing.append(message.source);
+            missing.append(located(message));
     }
     EXPECT_TRUE(missing.isEmpty()) << "texts without a finished zh-Hans translation (build the "
                                       "update_translations target, then translate them):"
@@ -173,7 +194,7 @@
     QStringList elsewhere;
     for (const Message& message : *extracted) {
         if (message.context != QLatin1String(L10n::context))
-            elsewhere.append(message.context + QStringLiteral(": ") + message.source);
+            elsewhere.append(message.context + QStringLiteral(": ") + located(message));
     }
     EXPECT_TRUE(elsewhere.isEmpty()) << "texts outside the \"L10n\" context:" << listed(elsewhere).toStdString();
 }
@@ -186,7 +207,7 @@
     QStringList oldFormats;
     for (const Message& message : *extracted) {
         if (printfStyle.match(message.source).hasMatch())
-            oldFormats.append(message.source);
+            oldFormats.append(located(message));
     }
     EXPECT_TRUE(oldFormats.isEmpty()) << "printf-style formats (use %1, %2, ...):" << listed(oldFormats).toStdString();
 
